Sorted particle draws get a wrong order when a sort key is NaN. `sortDescending` then leaves the entries before and after that key unsorted relative to each other, so one bad particle spoils the blending of a whole pool. The same sort also takes quadratic time, which is heavy for pools of several hundred particles drawn sorted.

Numeric keys should always come out largest first, with NaN keys after them, and the cost should grow close to linearly with the particle count. Entries with equal keys must keep their relative order, and the result must stay in the buffer that `sortEntries` returned.

`sortDescending` orders the first n entries with exchange passes: it walks the array, compares each entry with its neighbour, and swaps them when `entries[i].key < entries[i + 1].key`. Two things are wrong with that loop. One is a correctness problem with NaN keys, and the other is the amount of work it does for large pools.

The correctness problem comes from the comparison. Any `<` with a NaN operand is false, so an entry with a NaN key never swaps with either neighbour. It stays at its index and acts as a wall, because exchange passes only move entries through adjacent swaps. Numbers before it and numbers after it are sorted separately, and a large key behind the wall cannot reach the front.

Take the keys 1, NaN, 3. The first pass compares 1 with NaN and then NaN with 3, and both comparisons are false. The second pass compares 1 with NaN again, so the array is returned as 1, NaN, 3, although 3 should come first. With 2, NaN, 1, 3 the only swap is between 1 and 3, and the result is 2, NaN, 3, 1. A key is probably a depth or distance computed from a particle's position, so one particle with a broken position is enough to cause this.

The cost problem is plain from the loop bounds. There is no early exit, so n entries always take n(n − 1)/2 comparisons. For the 800-particle pool that the comment in `resizeSortBuffers` uses as an example, that is 319,600 comparisons per sort. The buffers serve every sorted draw, so this cost probably recurs each frame for each sorting pool.

The allocation code already points to the remedy. `allocateSortBuffers` creates `sortScratch_` at the same size as `sortEntries_`, yet the exchange passes never touch it. The class header describes that buffer as the merge sort's other half. A bottom-up merge sort that alternates between the two buffers therefore needs no new memory and fits the documented design.

I considered `std::stable_sort`, which would be shorter. It normally requests a temporary buffer of its own, though, so it would allocate during drawing while a suitable buffer sits unused. `std::sort` avoids that, but it does not keep equal keys in order. The present loop does keep them in order, because it swaps only on a strict `<`, and losing that could make particles at equal depth flicker. `std::merge` takes from the first range on ties, so merging neighbouring runs preserves the order.

Changing the algorithm alone would not fix NaN. A merge with a bare `>` would still see NaN as equivalent to every number, which is not a consistent ordering and breaks the precondition of `std::merge`. The comparison has to give NaN a definite place. I put it after all numbers, including negative infinity: when the second key is NaN, the first goes before it exactly when the first is a number; otherwise plain `a > b` decides, and that is false when only the first is NaN. Two NaN keys are then equivalent and keep their relative order.

With that ordering, 1, NaN, 3 first becomes the runs 1, NaN and 3, and the second merge gives 3, 1, NaN. The keys 2, NaN, 1, 3 become 3, 2, 1, NaN. An input without NaN, such as 1, 3, 2, still gives 3, 2, 1. For 800 entries the run width doubles from 1 to 512, which makes ten passes and fewer than 8,000 comparisons in total.

Where the result ends up needs care. After an odd number of passes the sorted entries are in the scratch buffer: 500 entries take nine passes, for example. Swapping the two owning pointers would avoid a copy, but a caller that filled the array through the pointer from `sortEntries` could then be reading the wrong buffer. I copy the entries back instead, so the pointer stays valid across the sort and the returned pointer is the same as today. That copy is linear and small next to the merging. The comment on `sortEntries` should state this guarantee.

The guard for n above `sortSize_` or below 2 stays as it is. It also makes the scratch buffer safe to use: past the guard `sortSize_` is at least 2, and `allocateSortBuffers` sets a nonzero size only once both allocations have succeeded. That rule now matters to the sort itself, so its comment should say why. In the merge, the last run can be short or have no partner, so both run ends are clamped to n, and an unpaired run is simply copied across.

Tests should pin down the NaN cases above, including a NaN at the front and several NaN keys together. They should check that equal keys keep their `index` order, and they should cover sizes that finish in either buffer, such as 2 entries for one pass and 3 for two. An entry beyond n should remain untouched, and the returned pointer should equal the one from `sortEntries`. It still has to be checked that the build does not use a fast-math option, because that could make `std::isnan` unreliable.

@@ -2,7 +2,8 @@
  * Steps and draws every registered particle pool and keeps one static pair of sort buffers for all
  * sorted draws. A resize request is served at the start of the next update, sizing the buffers for
  * the largest pool that sorts. sortEntries hands out the buffer, growing it to n entries, and
- * sortDescending orders its first n entries by key.
+ * sortDescending merge-sorts its first n entries by key, largest first and NaN last, with the
+ * second buffer as scratch space.
  */
 #include "scene/VekParticlesSystem.h"
 
@@ -10,7 +11,33 @@
 #include "scene/VekParticlesPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Whether key a goes before key b: larger keys first, NaN after every number. A plain a > b would
+// make NaN equivalent to every number, which is no consistent order to sort by.
+bool sortsBefore(float a, float b) {
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a > b;
+}
+
+// Merges each pair of neighbouring sorted runs of `width` entries in `from` into one run in `to`.
+// The last run may be shorter or have no partner. Equal keys keep their order.
+template <class Entry> void mergeRuns(const Entry* from, Entry* to, int32_t n, int32_t width) {
+    const auto before = [](const Entry& a, const Entry& b) { return sortsBefore(a.key, b.key); };
+    int32_t begin = 0;
+    while (begin < n) {
+        const int32_t middle = begin + std::min(width, n - begin);
+        const int32_t end = middle + std::min(width, n - middle);
+        std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+        begin = end;
+    }
+}
+
+} // namespace
 
 VekParticlesSystem::VekParticlesSystem() {
     shared_ = this;
@@ -55,8 +82,8 @@
         return true;
     sortEntries_.reset(new (std::nothrow) SortEntry[size_t(n)]);
     sortScratch_.reset(new (std::nothrow) SortEntry[size_t(n)]);
-    // Both buffers exist or neither does: after a failure the size stays 0, so the next
-    // sortEntries call tries again.
+    // sortDescending merges from one buffer into the other, so both exist or neither does: after
+    // a failure the size stays 0, and the next sortEntries call tries again.
     if (!sortEntries_ || !sortScratch_) {
         sortEntries_.reset();
         sortScratch_.reset();
@@ -67,7 +94,8 @@
 }
 
 VekParticlesSortEntry* VekParticlesSystem::sortEntries(int32_t n) {
-    // Only grows: a smaller n reuses the larger buffer. Null when growing failed.
+    // Only grows: a smaller n reuses the larger buffer. Null when growing failed. The pointer
+    // stays good across sortDescending, which leaves its result in this same buffer.
     if (n > sortSize_ && !allocateSortBuffers(n))
         return nullptr;
     return sortEntries_.get();
@@ -77,12 +105,19 @@
     SortEntry* entries = sortEntries_.get();
     if (n > sortSize_ || n < 2)
         return entries;
-    // Exchange passes put the largest key first: keys 1, 3, 2 become 3, 2, 1. With n above the
-    // buffer size or below 2, the entries are returned as they are.
-    for (int32_t end = n - 1; end > 0; --end)
-        for (int32_t i = 0; i < end; ++i)
-            if (entries[i].key < entries[i + 1].key)
-                std::swap(entries[i], entries[i + 1]);
+    // Merge passes put the largest key first: keys 1, 3, 2 become 3, 2, 1, and keys 1, NaN, 3
+    // become 3, 1, NaN. With n above the buffer size or below 2, the entries are returned as
+    // they are.
+    SortEntry* from = entries;
+    SortEntry* to = sortScratch_.get();
+    for (int32_t width = 1; width < n; width *= 2) {
+        mergeRuns(from, to, n, width);
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the scratch buffer; callers may still hold the pointer
+    // they filled, so the result goes back there.
+    if (from != entries)
+        std::copy(from, from + n, entries);
     return entries;
 }
 
